The simulated driver card has two switches that concern hashing and signing. One gives a chosen signature of one application a wrong last byte, and the other refuses to hash a chosen EF of DF Tachograph. The hash and sign tests build their cards without either switch, so a misbehaving switch would pass unnoticed here and mislead any test that relies on it. Please cover both switches in DF Tachograph and DF Tachograph_G2: which signature is wrong and how, also through GET RESPONSE, which EFs are refused, and that the other application stays unaffected. Existing checks stay.

The tests describe an application through the `Application` struct: a label, the card's `Options`, the select APDU, the signature size and a digest. `firstGeneration()` passes a plain `Options{}`, and the two second-generation factories pass whatever `g2Options` returns for a profile and a curve. The factories themselves set neither the spoiled signature nor the unhashable file. The sign tests therefore look at a card that behaves, and at refusals that a behaving card gives.

The card's `Options` also offers two deliberate faults that belong to this subject. `spoiledSignature` names an application and a 1-based number, and that one signature answer has its last byte inverted while every other one is right. `unhashableFile` names an EF of DF Tachograph whose PERFORM HASH OF FILE is refused with 6985. Both are tools for tests of download code, so a mistake in them would make those tests prove the wrong thing.

What has to be pinned down follows from those two contracts. For the first switch it is the position of the wrong signature, the kind of damage, and the fact that each application keeps its own count. For the second it is the status word, the absence of anything to sign afterwards, the other EFs of DF Tachograph, and the EF with the same identifier in DF Tachograph_G2.

The first obstacle is that an `Application` cannot say which `CardApplication` it is. I could derive this from the empty digest, as `content` and `verifies` do for their own choice. However, that would add a second hidden meaning to the digest, in a place where the card already has a proper enumeration. A `cardApplication` member set by the three factories is clearer, and since all three use positional initialisation, all three have to supply it.

The second obstacle is that `cardOnFile` and `hashedCard` always build a new card, while counting signatures requires several of them from one card. I move the two SELECT steps out of `cardOnFile` into `enter`, which works on a card that already exists, and `cardOnFile` then calls it. The statuses it expects are the same two 9000 answers as before. The comment about EXPECT and ASSERT has to change with this move: `enter` returns nothing, so ASSERT would compile there, but it would leave only `enter` and the caller would carry on anyway.

On top of `enter` I add `signedOn`, which selects the application and the EF, hashes, signs and returns the signature. It takes a fresh hash for every signature on purpose. Whether a stored hash survives a successful signature is a separate question, and I do not want the new cases to depend on an answer to it. It also expects the signature's size, because a spoiled signature is meant to have the right length.

`verifiesFile` joins `content` and `verifies`, so the new tests can ask directly whether a signature is right for an EF of a given card. It reads the content and the key from the same card that signed, so nothing depends on two cards sharing a key.

For the position I spoil signature number 2 and take three signatures of EF 0x0520 from one card. On a card as the factories build it, without the switch, the three verifications should give true, true, true. With the switch set they should give true, false, true. Number 2 is a better choice than number 1 here, because it catches a card that spoils from the start and also one that keeps spoiling once it has begun.

For the kind of damage I spoil the first signature, check that it does not verify, then invert the last byte back and check that it does. For a 128-byte RSA signature that ends in 3C, for example, the card should answer the same bytes ending in C3, and `signature.back() ^= 0xFF` turns C3 into 3C again. This works for ECDSA as well, where comparing with a second signature would be useless, since ECDSA signatures normally differ from one run to the next. I assert the size before calling `back()`, so an empty answer cannot lead to undefined behaviour.

The same check is worth repeating with `getResponseChaining`, because the signature then travels by another route. The card should answer 61 and the size to the sign command, and the spoiled bytes should come with GET RESPONSE. The existing chaining test shows the command form, so the new one differs only in the switch and in the final checks.

The separate counts need a second-generation card and both applications. With number 2 spoiled for one application, I sign in the other, in the spoiled one, in the other, and twice more in the spoiled one. The expected results are true, true, true, false, true. If the card kept one common count, the second answer overall would be wrong, although it is only the first of its application. Running this with the roles exchanged covers both values of `CardApplication`. The first-generation commands come from `firstGeneration()`, whose own `Options` play no part because the card is built from the second-generation parameter.

For `unhashableFile` I take the EFs 0x0520, 0x0504, 0x0505 and 0x0522 and refuse each in turn. On every such card I go through all four: the refused one must answer 6985 to the hash command, and the other three must be signed correctly. Because the refused EF moves through the list, signatures are checked both before and after a refusal. A separate test asks for a signature directly after the refusal on a fresh card and expects 6985, as no hash exists. I deliberately leave out what happens to an older hash when a later one is refused, since the switch's contract does not settle that.

The second-generation side uses 0x0504, an identifier that both applications have. DF Tachograph must refuse to hash it, and DF Tachograph_G2 on the same card must still sign it. This catches a switch that compares the identifier and forgets the application.

The parameter lists need a small rearrangement. `everyApplication` builds its first-generation and second-generation entries in one function, while the new suites want one group each, and the suite with both applications wants profile G2_V2. I split the groups into two functions and let `everyApplication` join them in the same order with G2_V1, so the existing suite keeps its entries and labels. One thing still has to be checked by running the tests: selecting one application directly from the other probably answers 9000, and `enter` now relies on that.

@@ -1,10 +1,12 @@
 /*
  * Checks hashing and signing on simulated driver cards across applications. Application bundles
- * the card options, the select APDU, the expected signature length and the digest. It can build
- * cards that already have an EF current or already hold that EF's hash. Parameterized suites check
- * a signature over whole files against the application's public key, refusals of length, class and
- * parameters, GET RESPONSE chaining, and which command sequences lose the stored hash. Each test
- * builds fresh cards from Options, so no card state passes between cases.
+ * the card options, the select APDU, the expected signature length and the digest, and names the
+ * application as the card's switches do. It can build cards that already have an EF current or
+ * already hold that EF's hash, and it can sign an EF on a card that already exists. Parameterized
+ * suites check a signature over whole files against the application's public key, refusals of
+ * length, class and parameters, GET RESPONSE chaining, and which command sequences lose the stored
+ * hash. They also check the two switches that make a card misbehave here: spoiledSignature and
+ * unhashableFile. Each test builds fresh cards from Options, so no card state passes between cases.
  */
 #include "CardTestSupport.h"
 #include "G2TestSupport.h"
@@ -25,6 +27,7 @@
 // An application that hashes and signs, as the tests reach and check it.
 struct Application {
     std::string label;
+    CardApplication cardApplication; // as the card's switches name it
     Options card;
     Bytes select;
     std::size_t signatureSize;
@@ -47,18 +50,43 @@
         return openssl::VerifyingKey::fromDer(on.g2PublicKeyDer()).verifiesEcdsa(digest, data, signature);
     }
 
+    // Whether the signature is right for the whole content of this application's EF fid.
+    bool verifiesFile(const SimulatedDriverCard& on, std::uint16_t fid, const Bytes& signature) const
+    {
+        return verifies(on, content(on, fid), signature);
+    }
+
     // Le carries the expected signature length. Every size in the tables is 64, 96 or 128, so the
     // narrowing cast keeps it.
     Bytes sign() const { return computeSignature(static_cast<std::uint8_t>(signatureSize)); }
 
+    // Selects this application and its EF fid on a card that may be in any DF.
+    void enter(SimulatedDriverCard& on, std::uint16_t fid) const
+    {
+        // EXPECT rather than ASSERT, because ASSERT would leave only this function and the caller
+        // would go on all the same. A failed step is reported either way.
+        EXPECT_EQ(on.transmit(select), hex("90 00"));
+        EXPECT_EQ(on.transmit(selectFile(fid)), hex("90 00"));
+    }
+
+    // The signature of the EF fid, made on a card that may have signed before. Each call stores a
+    // fresh hash, so it does not matter whether a hash outlives its signature.
+    Bytes signedOn(SimulatedDriverCard& on, std::uint16_t fid) const
+    {
+        enter(on, fid);
+        EXPECT_EQ(on.transmit(performHash()), hex("90 00"));
+        const Bytes answer = on.transmit(sign());
+        EXPECT_EQ(statusOf(answer), 0x9000);
+        const Bytes signature = dataOf(answer);
+        EXPECT_EQ(signature.size(), signatureSize);
+        return signature;
+    }
+
     // A card in this application with the current EF fid.
     SimulatedDriverCard cardOnFile(std::uint16_t fid) const
     {
         SimulatedDriverCard made(card);
-        // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a
-        // value. A failed step is reported and the card is still returned.
-        EXPECT_EQ(made.transmit(select), hex("90 00"));
-        EXPECT_EQ(made.transmit(selectFile(fid)), hex("90 00"));
+        enter(made, fid);
         return made;
     }
 
@@ -79,28 +107,46 @@
 Application firstGeneration()
 {
     // Default Options give a first-generation card, with 128-byte signatures and an empty digest.
-    return {"G1", Options{}, selectTachograph(), 128, ""};
+    return {"G1", CardApplication::TACHOGRAPH, Options{}, selectTachograph(), 128, ""};
 }
 
 // The first-generation application of a second-generation card signs as a first-generation card does.
 Application firstGenerationOfG2Card()
 {
-    return {"G1OfG2Card", g2Options(Profile::G2_V2, Curve::BRAINPOOL_P512), selectTachograph(), 128, ""};
+    return {"G1OfG2Card", CardApplication::TACHOGRAPH, g2Options(Profile::G2_V2, Curve::BRAINPOOL_P512),
+            selectTachograph(), 128, ""};
 }
 
 Application secondGeneration(const CurveCase& curve, Profile profile)
 {
     // The label becomes part of the test names, e.g. "G2" + "NistP256" gives "G2NistP256".
-    return {"G2" + curve.label, g2Options(profile, curve.curve), selectTachographG2(), curve.signatureSize, curve.digest};
+    return {"G2" + curve.label, CardApplication::TACHOGRAPH_G2, g2Options(profile, curve.curve), selectTachographG2(),
+            curve.signatureSize, curve.digest};
+}
+
+// DF Tachograph, on a card of each generation.
+std::vector<Application> firstGenerationApplications()
+{
+    return {firstGeneration(), firstGenerationOfG2Card()};
+}
+
+// DF Tachograph_G2, on a card for each curve.
+std::vector<Application> secondGenerationApplications(Profile profile)
+{
+    std::vector<Application> applications;
+    for (const auto& curve : curveCases()) {
+        applications.push_back(secondGeneration(curve, profile));
+    }
+    return applications;
 }
 
 std::vector<Application> everyApplication()
 {
-    std::vector<Application> applications{firstGeneration(), firstGenerationOfG2Card()};
-    for (const auto& curve : curveCases()) {
-        // This suite signs with Profile G2_V1, while the per-file suite below uses G2_V2, so both
-        // profiles are exercised.
-        applications.push_back(secondGeneration(curve, Profile::G2_V1));
+    std::vector<Application> applications = firstGenerationApplications();
+    // This suite signs with Profile G2_V1, while the per-file suite below uses G2_V2, so both
+    // profiles are exercised.
+    for (const auto& application : secondGenerationApplications(Profile::G2_V1)) {
+        applications.push_back(application);
     }
     return applications;
 }
@@ -227,6 +273,33 @@
     EXPECT_EQ(card.transmit(otherP2), hex("6A 86"));
 }
 
+TEST_P(SigningApplicationTest, OnlyTheChosenSignatureIsSpoiled)
+{
+    Options options = GetParam().card;
+    options.spoiledSignature = SpoiledSignature{GetParam().cardApplication, 2};
+    SimulatedDriverCard card(options);
+    // The second of three, so that neither the signature before it nor the one after it may be
+    // affected.
+    for (std::size_t number = 1; number <= 3; ++number) {
+        const Bytes signature = GetParam().signedOn(card, 0x0520);
+        EXPECT_EQ(GetParam().verifiesFile(card, 0x0520, signature), number != 2) << "signature " << number;
+    }
+}
+
+TEST_P(SigningApplicationTest, SpoiledSignatureHasItsLastByteInverted)
+{
+    Options options = GetParam().card;
+    options.spoiledSignature = SpoiledSignature{GetParam().cardApplication, 1};
+    SimulatedDriverCard card(options);
+    Bytes signature = GetParam().signedOn(card, 0x0520);
+    ASSERT_EQ(signature.size(), GetParam().signatureSize);
+    EXPECT_FALSE(GetParam().verifiesFile(card, 0x0520, signature));
+    // Inverting the byte back must give a right signature. Comparing with a second signature
+    // would not do, because ECDSA signatures of the same data differ.
+    signature.back() ^= 0xFF;
+    EXPECT_TRUE(GetParam().verifiesFile(card, 0x0520, signature));
+}
+
 TEST_P(SigningApplicationTest, SignatureArrivesThroughGetResponse)
 {
     Application chaining = GetParam();
@@ -239,6 +312,24 @@
     const Bytes answer = card.transmit({0x00, 0xC0, 0x00, 0x00, size});
     ASSERT_EQ(statusOf(answer), 0x9000);
     EXPECT_TRUE(chaining.verifies(card, chaining.content(card, 0x0520), dataOf(answer)));
+}
+
+TEST_P(SigningApplicationTest, SpoiledSignatureArrivesThroughGetResponse)
+{
+    Application chaining = GetParam();
+    chaining.card.getResponseChaining = true;
+    chaining.card.spoiledSignature = SpoiledSignature{chaining.cardApplication, 1};
+    SimulatedDriverCard card = chaining.hashedCard(0x0520);
+    const auto size = static_cast<std::uint8_t>(chaining.signatureSize);
+    // The announced length is that of a right signature. Only the bytes fetched afterwards differ.
+    ASSERT_EQ(card.transmit(chaining.sign()), (Bytes{0x61, size}));
+    const Bytes answer = card.transmit({0x00, 0xC0, 0x00, 0x00, size});
+    ASSERT_EQ(statusOf(answer), 0x9000);
+    Bytes signature = dataOf(answer);
+    ASSERT_EQ(signature.size(), chaining.signatureSize);
+    EXPECT_FALSE(chaining.verifiesFile(card, 0x0520, signature));
+    signature.back() ^= 0xFF;
+    EXPECT_TRUE(chaining.verifiesFile(card, 0x0520, signature));
 }
 
 INSTANTIATE_TEST_SUITE_P(Applications, SigningApplicationTest, ::testing::ValuesIn(everyApplication()),
@@ -296,5 +387,80 @@
 INSTANTIATE_TEST_SUITE_P(Sequences, HashLossTest, ::testing::ValuesIn(hashLossCases()),
                          [](const auto& info) { return info.param.application.label + "_" + info.param.name; });
 
+// DF Tachograph on a card that refuses to hash one of its EFs.
+class UnhashableFileTest : public ::testing::TestWithParam<Application> {};
+
+TEST_P(UnhashableFileTest, RefusedHashLeavesNothingToSign)
+{
+    Options options = GetParam().card;
+    options.unhashableFile = 0x0520;
+    SimulatedDriverCard card(options);
+    GetParam().enter(card, 0x0520);
+    EXPECT_EQ(card.transmit(performHash()), hex("69 85"));
+    EXPECT_EQ(card.transmit(GetParam().sign()), hex("69 85"));
+}
+
+TEST_P(UnhashableFileTest, OtherFilesAreStillSigned)
+{
+    const std::vector<std::uint16_t> files{0x0520, 0x0504, 0x0505, 0x0522};
+    // Each EF is the refused one once, so the others are signed both before and after a refusal.
+    for (const std::uint16_t refused : files) {
+        Options options = GetParam().card;
+        options.unhashableFile = refused;
+        SimulatedDriverCard card(options);
+        for (const std::uint16_t fid : files) {
+            if (fid == refused) {
+                GetParam().enter(card, fid);
+                EXPECT_EQ(card.transmit(performHash()), hex("69 85")) << "EF " << fid;
+            } else {
+                const Bytes signature = GetParam().signedOn(card, fid);
+                EXPECT_TRUE(GetParam().verifiesFile(card, fid, signature))
+                    << "EF " << fid << " while EF " << refused << " is refused";
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Applications, UnhashableFileTest, ::testing::ValuesIn(firstGenerationApplications()),
+                         [](const auto& info) { return info.param.label; });
+
+// Both applications of one second-generation card. The parameter is DF Tachograph_G2 and gives the
+// card's options; firstGeneration() only supplies the commands and checks for DF Tachograph.
+class NeighbouringApplicationsTest : public ::testing::TestWithParam<Application> {};
+
+TEST_P(NeighbouringApplicationsTest, EachApplicationCountsItsOwnSignatures)
+{
+    const Application g1 = firstGeneration();
+    const Application g2 = GetParam();
+    for (const auto& [spoiled, other] : {std::pair{g1, g2}, std::pair{g2, g1}}) {
+        Options options = g2.card;
+        options.spoiledSignature = SpoiledSignature{spoiled.cardApplication, 2};
+        SimulatedDriverCard card(options);
+        // With one common count, the second answer of the card would be the wrong one. It is only
+        // the first of its application and must be right.
+        EXPECT_TRUE(other.verifiesFile(card, 0x0520, other.signedOn(card, 0x0520))) << other.label;
+        EXPECT_TRUE(spoiled.verifiesFile(card, 0x0520, spoiled.signedOn(card, 0x0520))) << spoiled.label;
+        EXPECT_TRUE(other.verifiesFile(card, 0x0520, other.signedOn(card, 0x0520))) << other.label;
+        EXPECT_FALSE(spoiled.verifiesFile(card, 0x0520, spoiled.signedOn(card, 0x0520))) << spoiled.label;
+        EXPECT_TRUE(spoiled.verifiesFile(card, 0x0520, spoiled.signedOn(card, 0x0520))) << spoiled.label;
+    }
+}
+
+TEST_P(NeighbouringApplicationsTest, UnhashableFileIsStillSignedInTheSecondGeneration)
+{
+    // Both applications have an EF 0x0504, and the switch concerns only that of DF Tachograph.
+    Options options = GetParam().card;
+    options.unhashableFile = 0x0504;
+    SimulatedDriverCard card(options);
+    firstGeneration().enter(card, 0x0504);
+    EXPECT_EQ(card.transmit(performHash()), hex("69 85"));
+    const Bytes signature = GetParam().signedOn(card, 0x0504);
+    EXPECT_TRUE(GetParam().verifiesFile(card, 0x0504, signature));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cards, NeighbouringApplicationsTest,
+                         ::testing::ValuesIn(secondGenerationApplications(Profile::G2_V2)),
+                         [](const auto& info) { return info.param.label; });
+
 } // namespace
 } // namespace simcard::test
